SaveFormPosition and RestoreFormPosition do not bring a window back the way it was left. A window closed while maximized is stored with its maximized size, so it reopens as an ordinary window of that size and its normal place is lost. A window last used on a screen that is no longer connected reopens where it cannot be reached. We want a maximized window to reopen maximized with its normal place kept, at the cost of one extra saved value per window. A window whose title bar is out of reach should come onto the nearest screen, reduced if it is too large. Positions already saved must keep working.

SaveFormPosition takes form.pos(), form.width() and form.height() as they are at that moment and stores them in twips. RestoreFormPosition reads the four numbers, divides them by TwipsPerPixel and passes them straight to form.move and form.resize. Neither function considers the window's state or which screens exist, and both of the problems come from that.

Maximizing is the first problem. While a window is maximized, its position and size describe the maximized frame, so those are the values that get stored. On the next start the window is an ordinary one that happens to be about as large as the screen. The place it had before maximizing is gone, because it has been overwritten under the same keys.

An example with plausible Windows numbers: the normal frame corner is at (100, 100) with an inner size of 800 by 600, on a 1920 by 1080 screen with a 40 pixel taskbar. Maximized, the frame corner sits at (-8, -8) and the inner size is 1920 by 1009. The present lines store Left -120, Top -120, Width 28800 and Height 15135. With the new lines the stored values are 1500, 1500, 12000 and 9000, and a fifth value records that the window was maximized.

QWidget already keeps the rectangle I need in normalGeometry(), but that rectangle starts inside the frame, while pos() and move() work with the frame's corner. Storing it directly would mix two coordinate conventions under Left and Top, and a restored window would be displaced by the frame's thickness. In NormalPlacement I therefore subtract the difference between geometry().topLeft() and pos(). In the example normalGeometry() starts at (108, 131), the difference is (8, 31), and the result is (100, 100) again.

The frame thickness is measured while the window is maximized. A window manager that drops side borders in that state could make the result wrong by those few pixels. I accept that, because the alternative is to leave the four values untouched when the window is maximized, and then any move made earlier in the same session would be lost. If normalGeometry() gives an invalid rectangle, NormalPlacement falls back to the current position and size, which is what is stored today.

The state goes into its own value, the object name followed by Maximized, holding "1" or "0". I do not want to encode it in the existing four, since saved data depends on their meaning. It is written on every save, so a window closed in its normal state clears an earlier "1". On reading, the default is "0", and ToLong with fallback 0 also covers unreadable text, so settings that hold only the four old values restore as a non-maximized window, as before.

On restore, the order matters. The window is moved and resized first and only then given Qt::WindowMaximized through setWindowState, combined with whatever state it already has. Qt takes the geometry at that point as the normal one, so un-maximizing returns to the restored place. I prefer setWindowState to showMaximized() because the latter would also show the window, and deciding when to show it should remain with the caller. FMain calls RestoreFormPosition on itself, probably before it is shown. It still has to be checked that it is later shown in a way that respects the state, since showNormal() would cancel it.

The second problem is the position itself. Take two 1920 by 1080 screens side by side and a window of 800 by 600 at (2400, 100) on the right one. It is stored as 36000, 1500, 12000 and 9000. After the right screen is unplugged, the present lines still call move with (2400, 100), which is entirely outside the remaining screen. The user sees no window and has no title bar to drag.

With the new lines the rectangle passes through OntoScreen first. No part of its top strip lies on the remaining screen, so the window is fitted into that screen's available area. With a 40 pixel taskbar at the bottom, the area is 1920 by 1040, the x coordinate is limited to 1120 and y stays at 100. The window keeps its 800 by 600 size and appears at the right edge, close to where the user expects it.

Fitting every window into the available area would be simpler, but it would also shift windows that people deliberately leave partly over an edge, and it could move the default position of (0, 0) on a desktop with a panel at the top. So I only step in when the title bar is out of reach. IsReachable checks a strip 24 pixels high along the top edge and wants 48 pixels of its width and 12 of its height on a single screen. It uses each screen's full geometry, so a window at the default position still counts as reachable.

The height limit also protects data that is already stored. A window saved while maximized under the present lines can have Top -120, that is -8 pixels, which leaves 16 of the 24 rows on the screen and so passes. At -12 pixels exactly 12 rows remain and the window stays where it is, while at -13 it is moved. A window narrower than 48 pixels only needs its own width, and the strip is at least one pixel wide so that a stored width of 0 does not produce an empty rectangle.

For the target I choose the screen nearest to the window's centre. The primary screen would be easier, but with three screens it could send a window across the whole desk when a neighbour is still connected. The size is bounded by the available area before std::clamp is called, so the upper limit can never be below the lower one. That size excludes the frame, so a window that fills the area can still stick out by the frame's thickness at the right and bottom. The title bar is inside the area, which is what matters for reaching it.

If Qt reports no screens, OntoScreen returns the rectangle unchanged, which matches the care RestoreFormPosition already takes when there is no primary screen. For any reachable window the rectangle also comes back untouched, so move and resize receive the same numbers as today. That includes the loss of the remainder when twips are divided by 15.

Tests should pin down both halves. One stores a Left far beyond the screen and expects the restored window to lie within the available area, and another stores a partly overhanging but reachable position and expects it back exactly. A maximized form should save its normal size together with Maximized "1", and restoring that should give isMaximized(). A last case restores from only the four old values and expects the window not to be maximized.

@@ -5,7 +5,10 @@
  * a pixel width. Packing turns each byte into a character with Cp1252ToUnicode and unpacking turns
  * it back with Cp1252FromUnicode, so both depend on the same 32-entry high table. The window
  * position functions store and read their values through the settings wrappers, which do nothing
- * when there is no settings object.
+ * when there is no settings object. A maximized window is stored with the place it has when it is
+ * not maximized and a separate mark for the state, and a window whose title bar would be out of
+ * reach, for example because its screen is no longer connected, is restored onto the nearest
+ * screen.
  */
 #include "MUtilities.h"
 
@@ -19,10 +22,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +84,63 @@
         // Not a number: the fallback.
         return fallback;
     }
+}
+
+// The strip along a window's top edge that stands for its title bar, in pixels, and how much of it
+// has to be on one screen for a person to take hold of the window with the mouse.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleHeightNeeded = 12;
+constexpr int kTitleWidthNeeded = 48;
+
+// The place of the window when it is not maximized: the corner of its frame and the size inside
+// the frame, as pos() and size() give them and move() and resize() take them.
+QRect NormalPlacement(const QWidget& form) {
+    const QRect current(form.pos(), form.size());
+    if (!form.isMaximized()) return current;
+    const QRect normal = form.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry() starts inside the frame, so the frame's left and top thickness is taken
+    // off. Without this a restored window would be displaced by the height of its title bar.
+    const QPoint frame = form.geometry().topLeft() - form.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// True when enough of the title bar lies on one of the screens. The whole screen counts, also the
+// part under a task bar, so a window at 0, 0 is reachable on every desktop that has a screen there.
+bool IsReachable(const QRect& window, const QList<QScreen*>& screens) {
+    const QRect title(window.x(), window.y(), std::max(window.width(), 1), kTitleHeight);
+    const int widthNeeded = std::min(kTitleWidthNeeded, title.width());
+    for (const QScreen* s : screens) {
+        const QRect shared = title.intersected(s->geometry());
+        if (shared.width() >= widthNeeded && shared.height() >= kTitleHeightNeeded) return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical pixels from the point to the rectangle, 0 for a point inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Gives a reachable window back as it is. Any other is moved into the free area of the screen
+// nearest to its centre, and made smaller only where it is larger than that area. The size does
+// not include the frame, so a window that fills the area may stick out by the frame's thickness at
+// the right and at the bottom.
+QRect OntoScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || IsReachable(window, screens)) return window;
+    const QPoint center = window.center();
+    const QScreen* nearest = screens.first();
+    for (const QScreen* s : screens)
+        if (DistanceTo(s->geometry(), center) < DistanceTo(nearest->geometry(), center)) nearest = s;
+    const QRect area = nearest->availableGeometry();
+    // Bounded first: the upper limits below are then never less than the lower ones.
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = std::clamp(window.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -168,16 +231,22 @@
     if (const auto settings = app::Globals().gRegSettings) settings->DeleteSetting(section, key);
 }
 
+// Left, Top, Width and Height are those of the window when it is not maximized, so that it has a
+// place to go back to. <objectName>Maximized is "1" for a maximized window and "0" for any other.
 void SaveFormPosition(const QWidget& form) {
     const std::string name = form.objectName().toStdString();
-    const QPoint pos = form.pos();
+    const QRect place = NormalPlacement(form);
     // Pixels times 15: a window at x = 100 is stored as "1500".
-    SaveRegSetting("Window", name + "Left", std::to_string(pos.x() * TwipsPerPixel));
-    SaveRegSetting("Window", name + "Top", std::to_string(pos.y() * TwipsPerPixel));
-    SaveRegSetting("Window", name + "Width", std::to_string(form.width() * TwipsPerPixel));
-    SaveRegSetting("Window", name + "Height", std::to_string(form.height() * TwipsPerPixel));
-}
-
+    SaveRegSetting("Window", name + "Left", std::to_string(place.x() * TwipsPerPixel));
+    SaveRegSetting("Window", name + "Top", std::to_string(place.y() * TwipsPerPixel));
+    SaveRegSetting("Window", name + "Width", std::to_string(place.width() * TwipsPerPixel));
+    SaveRegSetting("Window", name + "Height", std::to_string(place.height() * TwipsPerPixel));
+    // Written for every window: a "1" from an earlier session must not outlive the state.
+    SaveRegSetting("Window", name + "Maximized", form.isMaximized() ? "1" : "0");
+}
+
+// The stored place is used as it is while the title bar can be reached there; see OntoScreen for
+// the other case. Settings without the Maximized value restore a window that is not maximized.
 void RestoreFormPosition(QWidget& form) {
     const std::string name = form.objectName().toStdString();
     // Without a primary screen 800 by 600 pixels is used, which gives a default width of 12000
@@ -191,8 +260,15 @@
     const int32_t width = ToLong(GetRegSetting("Window", name + "Width", std::to_string(defWidth)), defWidth);
     const int32_t height = ToLong(GetRegSetting("Window", name + "Height", std::to_string(defHeight)), defHeight);
     // Integer division back to pixels drops the remainder: 1507 twips restore as 100 pixels.
-    form.move(left / TwipsPerPixel, top / TwipsPerPixel);
-    form.resize(width / TwipsPerPixel, height / TwipsPerPixel);
+    const QRect stored(QPoint(left / TwipsPerPixel, top / TwipsPerPixel),
+                       QSize(width / TwipsPerPixel, height / TwipsPerPixel));
+    const QRect place = OntoScreen(stored);
+    form.move(place.topLeft());
+    form.resize(place.size());
+    // After the move and the resize, so that the place set there is the one the window returns to
+    // when it is no longer maximized. This does not show a hidden window.
+    if (ToLong(GetRegSetting("Window", name + "Maximized", "0"), 0) == 1)
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
 }
 
 void MENU_PrintForm() {
